The frame pacer tests run each batch of frames with one fixed amount of work per frame, so the wait before a present hardly changes. Real games mix light and heavy frames, and a pacer that simply repeated its previous wait could pass the steady-rate checks. Please let the tests simulate frames of differing work, and cover the timer with it: steady 60 frames per second without spinning, late and interrupted sleeps, the frames after a long stall, and a load that changes between quiet and busy. Keep the existing checks as strict as they are.

The helper Present takes a single double workMs and adds it to time.now before every present. Within one call, every frame therefore costs the game exactly the same time. The pacer is asked for practically the same wait again and again, and the steady-rate checks only see that one situation.

That matters because the interesting property of a timer with a running deadline is that the wait depends on how much of the period the game has used. With constant work, a much weaker pacer looks just as good. Suppose it measured the wait once and then repeated it, or waited as long as the previous frame had needed. Each interval would still be work plus wait, both constant, and the result would be one period.

Numbers make this concrete. The period is 1000.0 / 60.0, about 16.67 ms. With 5.0 ms of work per frame the right wait is about 11.67 ms every time, so repeating the previous wait gives the right interval. Now let a 12.0 ms frame be followed by a 4.0 ms frame. The right waits are about 4.67 ms and then about 12.67 ms. A pacer that reuses 4.67 ms after the 4.0 ms frame presents after about 8.67 ms, roughly 8 ms too early, and a tolerance of 0.01 ms catches that at once.

So I want Present to accept a list of work times and to go through it cyclically, one entry per frame. A short list then describes a long run, and the frame count stays a separate argument. The loop body otherwise keeps its order: work, BeforePresent, record the moment, AfterPresent. The calls that pass a plain number should keep working with the same meaning, so I keep that form as a thin overload that hands a one-element list to the general one. With one element, the index modulo the size is always 0, and every frame gets the same work as today.

I considered a random generator for the work times. A seeded one would be repeatable, but a failure message that names a frame would not tell the reader what work that frame had done. With a fixed list of five values, the frame number modulo five gives the work directly. A callback per frame would also do, but it is more machinery than a handful of numbers needs.

The list is 1.0, 12.0, 4.0, 9.0 and 6.0 ms. It puts light and heavy frames next to each other, so consecutive waits differ by several milliseconds. Every entry stays well below the period, which means each frame still leaves something to wait for. I leave overruns out of this list on purpose: a frame longer than the period cannot be presented on schedule, so a steady-rate check would be the wrong expectation for it. The existing case with a 20.0 ms frame already deals with that separately.

The central new test runs 600 frames over this list and expects the same 0.01 ms tolerance as the ideal-sleep case. It also bounds the sleeps at 600 and the clock readings at three per frame. Those are the limits that already hold for constant work, and a changing wait is no reason to need more: one sleep of the right length covers a wait of 4.67 ms just as it covers one of 15.67 ms. The bound on readings matters here because a pacer that falls back to spinning for short waits would show up on the 12.0 ms frames.

A second test covers a load that changes in blocks rather than from frame to frame: 200 frames at 2.0 ms, 200 at 12.0 ms, and 200 at 2.0 ms again. I join the moments of all three blocks before checking them, because the intervals at the two transitions are the point of the test. Checking each block on its own would skip exactly those two. The header describes the timer as working against a running deadline, so a present should fall on the schedule whatever the work before it was.

Imperfect sleeps deserve the uneven list as well. With sleeps that end 0.6 ms late, a heavy frame starts its 12.0 ms after that lateness and still finishes about 4 ms before the next deadline, so the 0.7 ms tolerance remains right. With interrupted sleeps, a 4.67 ms wait can be cut to about 2.33 ms, and the pacer has to sleep again for the rest. I run these on the same pacers after their constant-work runs. For the early case I count readings from a saved value, so the existing limit of 8 * 600 stays untouched and the second run gets the same limit of its own.

After a stall, the uneven list is again a sharper probe than constant work. I add a second half-second stall to the existing test, present one frame after it, and then check that ten uneven frames are one period apart within 0.01 ms. That rules out both a burst and a schedule that drifts with the work.

Only the tests change, and every existing expectation keeps its value. The comment at the top of the file lists what these tests establish, so it should mention varying work too. The implementation probably passes as it stands, since a deadline that advances by a fixed period does not depend on the work, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The frame pacer's timer on a fake clock: it sleeps through the wait instead
-// of spinning, holds 60.0 frames per second when sleeps end late or early, and
-// starts a new schedule after a long stall instead of racing to catch up.
+// of spinning, holds 60.0 frames per second when sleeps end late or early or
+// when the work varies from frame to frame, and starts a new schedule after a
+// long stall instead of racing to catch up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr double kPeriod = 1000.0 / 60.0;
+// The work of an uneven game, milliseconds per frame: light and heavy frames
+// side by side, all shorter than the period, so each leaves a different wait.
+const std::vector<double> kUnevenWorkMs = {1.0, 12.0, 4.0, 9.0, 6.0};
 
 // A clock that moves only when the pacer sleeps or the "game" works; every
 // reading costs a microsecond, as a spinning loop would.
@@ -32,17 +36,24 @@
     }
 };
 
-// Runs `frames` frames of `workMs` each through a timer-paced pacer and
-// returns the moments of the presents.
-std::vector<double> Present(FakeTime& time, FramePacer& pacer, int frames, double workMs) {
+// Runs `frames` frames through a timer-paced pacer and returns the moments of
+// the presents. The frames take their work from `workMs` in turn, starting
+// over at its end.
+std::vector<double> Present(FakeTime& time, FramePacer& pacer, int frames,
+                            const std::vector<double>& workMs) {
     std::vector<double> at;
     for (int i = 0; i < frames; ++i) {
-        time.now += workMs;
+        time.now += workMs[static_cast<size_t>(i) % workMs.size()];
         pacer.BeforePresent();
         at.push_back(time.now);
         pacer.AfterPresent();
     }
     return at;
+}
+
+// The same with `workMs` of work in every frame.
+std::vector<double> Present(FakeTime& time, FramePacer& pacer, int frames, double workMs) {
+    return Present(time, pacer, frames, std::vector<double>{workMs});
 }
 
 void ExpectSteady60(const std::vector<double>& at, double tolerance) {
@@ -65,12 +76,40 @@
     EXPECT_LE(time.reads, 3 * 600);
 }
 
+TEST(FramePacer, UnevenWorkKeepsTheRateWithoutSpinning) {
+    FakeTime time;
+    FramePacer pacer(time.Clock());
+    pacer.Reset(nullptr, false);
+    const auto at = Present(time, pacer, 600, kUnevenWorkMs);
+    ExpectSteady60(at, 0.01);
+    // The wait differs from frame to frame, yet one sleep still covers it.
+    EXPECT_LE(time.sleeps, 600);
+    EXPECT_LE(time.reads, 3 * 600);
+}
+
+TEST(FramePacer, AChangeOfLoadDoesNotShiftTheSchedule) {
+    FakeTime time;
+    FramePacer pacer(time.Clock());
+    pacer.Reset(nullptr, false);
+    // A quiet scene, a busy one and a quiet one again; the presents are joined
+    // so that the intervals between the scenes are checked too.
+    std::vector<double> at;
+    for (const double workMs : {2.0, 12.0, 2.0}) {
+        const auto scene = Present(time, pacer, 200, workMs);
+        at.insert(at.end(), scene.begin(), scene.end());
+    }
+    ExpectSteady60(at, 0.01);
+    EXPECT_LE(time.sleeps, 600);
+}
+
 TEST(FramePacer, LateAndEarlyWakingKeepsTheRate) {
     FakeTime late;
     late.lateMs = 0.6;  // a loaded machine's timer slack
     FramePacer latePacer(late.Clock());
     latePacer.Reset(nullptr, false);
     ExpectSteady60(Present(late, latePacer, 600, 3.0), 0.7);
+    // Uneven work on top of the slack: the lateness still does not add up.
+    ExpectSteady60(Present(late, latePacer, 600, kUnevenWorkMs), 0.7);
 
     FakeTime early;
     early.wakeEarly = true;  // interrupted sleeps: the pacer sleeps again
@@ -78,6 +117,10 @@
     earlyPacer.Reset(nullptr, false);
     ExpectSteady60(Present(early, earlyPacer, 600, 3.0), 0.01);
     EXPECT_LE(early.reads, 8 * 600);
+    // Heavy frames leave short waits; interrupting those is made up for too.
+    const int readsBefore = early.reads;
+    ExpectSteady60(Present(early, earlyPacer, 600, kUnevenWorkMs), 0.01);
+    EXPECT_LE(early.reads - readsBefore, 8 * 600);
 }
 
 TEST(FramePacer, SlowFramesAreNotWaitedForAndAStallStartsANewSchedule) {
@@ -97,4 +140,10 @@
     pacer.BeforePresent();
     const auto after = Present(time, pacer, 10, 2.0);
     for (size_t i = 1; i < after.size(); ++i) EXPECT_NEAR(after[i] - after[i - 1], kPeriod, 0.01);
+    // Another stall, this time with uneven frames after it.
+    time.now += 500.0;
+    pacer.BeforePresent();
+    pacer.AfterPresent();
+    const auto uneven = Present(time, pacer, 10, kUnevenWorkMs);
+    for (size_t i = 1; i < uneven.size(); ++i) EXPECT_NEAR(uneven[i] - uneven[i - 1], kPeriod, 0.01);
 }
